The tests that load pages through loadH5 spell out the same script query three times to learn whether the bridge page's script has run, and only one place explains why. State the query and its reason once, keeping what each test checks, so they cannot drift apart.

openWindowGoesToTheOwnerInH5Mode and h5PageComesBackAfterALoss both have to know when the bridge page's script has run. To find out, they evaluate "typeof window.answers" in the page and retry until the text is "object". The full expression, from widget->webview()->page() to toString(), appears once in the first test and twice in the second. The reason for waiting, that an earlier bridge call would have nowhere to put its answer, is given only in the first test, so a reader of the second one meets the bare query without an explanation.

I want a small function next to stateOf in the anonymous namespace. It takes the widget by reference, as stateOf does, and its comment carries the explanation for both tests. It returns the type as a QString and not a ready/not ready bool, because QTRY_COMPARE prints both values when it gives up. With a bool, a time-out would say only that false is not true, whereas the text shows what the page really held. I also leave the retry macro in the tests: a QTRY_COMPARE inside a helper would return only from that helper, and the test would carry on after the failure.

The results stay the same. While the script has not run, the query gives "undefined" today, the comparison with "object" fails and the macro tries again; the function returns the same "undefined" and leads to the same retry. Once window.answers is an array, both forms give "object" and the test goes on. Since the macro evaluates its first argument on each attempt, the function asks widget.webview() for the view every time. That matters after the render process is killed, because the view may have been replaced by then.

In h5PageComesBackAfterALoss the order has to stay as it is: the new request is awaited first, and only then is the type read again. Otherwise the second check could be satisfied by the page from before the loss. No new case is needed, since these two tests already exercise the query before and after a loss.

@@ -109,6 +109,14 @@
     // view on top of the loading page. No test expects this word, so such a state fails the
     // comparison and shows up by name.
     return "mixed";
+}
+
+// The script type of window.answers in the page as it stands: "undefined" until the bridge page's
+// script has run, "object" from then on. Calling the bridge before that would have nowhere to put
+// the answer, so the tests that use loadH5 poll this first.
+QString answersType(KsWebCombinationWidget &widget)
+{
+    return webtest::evaluate(widget.webview()->page(), "typeof window.answers").toString();
 }
 
 // Looks through the trace lines gathered since init last cleared them, so a match belongs to the
@@ -828,10 +836,7 @@
     QSignalSpy owner(widget.get(), &KsWebCombinationWidget::jsInvoke);
     widget->loadH5(at("www.school.varnuk.test", "/bridge.html").toString());
     QTRY_COMPARE(stateOf(*widget), QString("Shown"));
-    // The type is "undefined" until the page's script has run, and calling the bridge before that
-    // would have nowhere to put the answer.
-    QTRY_COMPARE(webtest::evaluate(widget->webview()->page(), "typeof window.answers").toString(),
-                 QString("object"));
+    QTRY_COMPARE(answersType(*widget), QString("object"));
     CommandRecorder recorder;
     QCOMPARE(callAndSettle(widget.get(), "OpenWindow", R"({"url":"u"})", "w"), QStringList());
     QCOMPARE(recorder.take(), QStringList());
@@ -873,15 +878,13 @@
 {
     const auto widget = makeWidget();
     widget->loadH5(at("www.school.varnuk.test", "/bridge.html").toString());
-    QTRY_COMPARE(webtest::evaluate(widget->webview()->page(), "typeof window.answers").toString(),
-                 QString("object"));
+    QTRY_COMPARE(answersType(*widget), QString("object"));
     const int before = pageRequests();
     ::kill(widget->webview()->page()->renderProcessPid(), SIGKILL);
     // The new request is awaited first: it shows that another load has begun, so the answers
     // object found afterwards belongs to the page that came back.
     QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), before + 1, kLoadMs);
-    QTRY_COMPARE(webtest::evaluate(widget->webview()->page(), "typeof window.answers").toString(),
-                 QString("object"));
+    QTRY_COMPARE(answersType(*widget), QString("object"));
 }
 
 WEB_TEST_MAIN(WebCombinationTest, "")
